SetTimer accepts a callback, but the callback is never called. The timer starts, its identifier is returned as if all were well, and each tick still goes to the window's procedure.

A timer set with a callback should have that callback called when its tick is dispatched, with the window, WM_TIMER, the identifier and the tick's time. The window procedure should not get that tick. A callback timer should also work without a window and return an identifier of its own. Killing or replacing a timer must stop the old callback. Timers set without a callback must behave as they do now.

SetTimer takes a TimerProc as its last parameter, but the parameter has no name, so the function cannot use it. The comment above it admits as much: ticks always arrive as WM_TIMER messages and a callback is not supported. The trouble is that nothing tells the caller. The timer is set, the identifier comes back, and the function that should run on each tick never does. A caller that forgets to handle WM_TIMER in its window procedure has no sign that anything is wrong.

The callers I know of, the display window and the startup benchmark, pass a window, the identifier 1, a period of 1000 and a null callback. Their path has to stay as it is. That means the same text for the watched call, the same result, and WM_TIMER delivered to the window procedure. Whatever I add has to matter only when a callback is given.

The message queue keeps a timer's window, identifier, period and due time, and has no field for a callback. I don't want to widen it for this. The queue decides when a tick falls due, while who receives the tick is a question for the dispatching side. So I keep a small table here of window, identifier and callback, and leave the schedule entirely to the queue.

On the desktop, the WM_TIMER message of such a timer carries the callback in its lParam, and DispatchMessage calls it in place of the window procedure. I follow that. PeekMessage fills in lParam when the message it got is a WM_TIMER whose lParam is 0 and whose window and identifier have a callback in the table. This relies on the queue putting the timer's identifier in wParam, which it probably does, because a window procedure has no other way to tell its timers apart.

The simpler alternative is to look up the window and identifier in DispatchMessage alone and leave lParam untouched. That works in the ordinary case. It goes wrong when a timer is replaced between taking a tick and dispatching it, because the old tick would then call the new callback. With the callback in the message, DispatchMessage can compare the two and call only when the table still holds the one the tick was taken with.

DispatchMessage must not cast lParam back into a function and call it. A program can post a WM_TIMER with any lParam it likes, and that value need not be a function at all. So I convert the table's callback to an LParam and compare it with the message's. The pointer I call always comes from the table. If they differ, the message goes through wm::Send as it does now, so a posted WM_TIMER with an lParam of its own still reaches the window procedure.

Take SetTimer(w, 2, 500, OnTick) on a living window w. Under the present lines it returns 2, OnTick is dropped, and the dispatched tick calls the procedure of w with WM_TIMER and wParam 2. Under the new lines it still returns 2, but PeekMessage gives the tick with OnTick in lParam. DispatchMessage then calls OnTick with w, WM_TIMER, 2 and the message's time, and returns 0.

The time I pass is message->time and not a fresh GetTickCount. The queue stamps a WM_TIMER with the time handed to Peek, so this is the moment the tick was taken. It is also a value a test with a virtual clock can predict exactly.

A callback also makes a timer without a window useful, since the tick no longer needs a window procedure to go to. Today SetTimer(nullptr, 0, 250, OnTick) returns 0, because a null window is not alive. With the change it starts a timer and returns a generated identifier, 1 for the first one in the process. A null window with a null callback is still refused, and so is a period of 0 in either case.

For a timer without a window, the identifier passed in counts only when it names such a timer that still has its callback in the table. In that case the timer is replaced and the identifier kept. Otherwise a new identifier is generated, so two unrelated parts of a program that both pass 0 cannot overwrite each other's timer. The generator skips 0, because 0 means failure to the caller, and it skips identifiers already in use.

Replacing and killing need care on the table side. SetTimer first drops whatever callback the same window and identifier had, then stores the new one if there is one. Setting timer 2 again with a null callback therefore sends its ticks back to the window procedure. KillTimer drops the callback before it asks the queue to kill the timer, and its result is still the queue's.

A window can be destroyed without anyone calling KillTimer. Its timers go with it in the queue, but the table would keep their entries. I clear out the entries of dead windows whenever a callback is dropped, and SetTimer drops one each time it succeeds, so the table cannot keep growing. There is also the tick that was taken just before its window died: the dispatch check asks wm::Alive first, so the callback is never handed a dead window.

The callback may itself call KillTimer or SetTimer, and a timer meant to fire once does exactly that. Both can change the vector while the call is running. DispatchMessage holds a copy of the function pointer, not a reference into the table, and does not touch the table after the call, so this is safe. One case remains where a loop takes a tick, kills the timer and only then dispatches: the callback stays silent and the message goes to the window procedure as an ordinary WM_TIMER. I accept that, because dropping it would also drop messages a program posts itself.

A test should pin down that a tick dispatched for a callback timer calls the callback once with the right four arguments and does not reach the window procedure. It should also check that setting the timer again with null restores the window procedure, that nothing is called after KillTimer, and that a callback may kill its own timer. For a timer without a window, it should check that the identifier is not 0, that two timers asked for with 0 get different identifiers, and that a null window without a callback still gives 0.

@@ -1,8 +1,10 @@
 // window_messages.cpp - the window manager's messages: the queue's calls and
-// timers, DefWindowProc, the key messages made from key presses, and the
-// activation, focus and minimise messages in the order the desktop sends
-// them. Every message posted carries the tick count as its time.
+// timers, the timers' callbacks, DefWindowProc, the key messages made from key
+// presses, and the activation, focus and minimise messages in the order the
+// desktop sends them. Every message posted carries the tick count as its time.
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "platform/common/call_watch.h"
 #include "platform/common/window_driver.h"
@@ -19,6 +21,19 @@
 // screen saver or power-saving starts, whether they may run; a window that
 // answers without the default handling keeps them away.
 bool g_screenSaverAllowed = true;
+
+// What SetTimer was given to call at each tick of a timer. The queue keeps the
+// timer's schedule and knows nothing of the callback; a timer without one has
+// no entry here.
+struct TimerCallback {
+  WindowHandle window;  // null: a timer of the thread, without a window
+  std::uintptr_t id;
+  TimerProc callback;
+};
+std::vector<TimerCallback> g_timerCallbacks;
+
+// The identifier last made up for a timer without a window.
+std::uintptr_t g_lastThreadTimerId = 0;
 
 }  // namespace
 
@@ -95,6 +110,62 @@
 
 }  // namespace wm
 
+// ------------------------------------------------------ timer callbacks ---
+
+namespace {
+
+// The callback of the timer with this window and id, or null.
+TimerProc FindTimerCallback(WindowHandle window, std::uintptr_t id) {
+  for (const TimerCallback& entry : g_timerCallbacks) {
+    if (entry.window == window && entry.id == id) return entry.callback;
+  }
+  return nullptr;
+}
+
+// Forgets the callback of this timer, and those of windows destroyed since:
+// their timers went with them, without a KillTimer.
+void DropTimerCallback(WindowHandle window, std::uintptr_t id) {
+  const auto gone = [&](const TimerCallback& entry) {
+    if (entry.window == window && entry.id == id) return true;
+    return entry.window != nullptr && !wm::Alive(entry.window);
+  };
+  g_timerCallbacks.erase(std::remove_if(g_timerCallbacks.begin(), g_timerCallbacks.end(), gone),
+                         g_timerCallbacks.end());
+}
+
+// The timer calls `callback` from now on; null: its ticks go to the window.
+void KeepTimerCallback(WindowHandle window, std::uintptr_t id, TimerProc callback) {
+  DropTimerCallback(window, id);
+  if (callback != nullptr) g_timerCallbacks.push_back(TimerCallback{window, id, callback});
+}
+
+// An identifier no timer without a window has; never 0, which means failure.
+std::uintptr_t NewThreadTimerId() {
+  do {
+    ++g_lastThreadTimerId;
+  } while (g_lastThreadTimerId == 0 || FindTimerCallback(nullptr, g_lastThreadTimerId) != nullptr);
+  return g_lastThreadTimerId;
+}
+
+// A tick carries its timer's callback in lParam, as the desktop's does.
+void PutCallbackInTick(Message* message) {
+  if (message->message != WM_TIMER || message->lParam != 0) return;
+  message->lParam = reinterpret_cast<LParam>(FindTimerCallback(message->window, message->wParam));
+}
+
+// The callback this message is to call, or null when it goes to the window's
+// procedure. A program may post a WM_TIMER with any lParam, and a timer may be
+// killed or replaced after its tick was taken: lParam is only compared with
+// the callback the timer has now, never called.
+TimerProc CallbackOfTick(const Message& message) {
+  if (message.message != WM_TIMER || message.lParam == 0) return nullptr;
+  if (message.window != nullptr && !wm::Alive(message.window)) return nullptr;
+  const TimerProc callback = FindTimerCallback(message.window, message.wParam);
+  return reinterpret_cast<LParam>(callback) == message.lParam ? callback : nullptr;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ the queue ---
 
 std::uint32_t GetTickCount() {
@@ -111,7 +182,11 @@
                  std::uint32_t removeFlag) {
   if (message == nullptr) return false;
   if (Driver().pumpEvents != nullptr) Driver().pumpEvents();
-  return wm::Queue().Peek(message, window, first, last, (removeFlag & PM_REMOVE) != 0, GetTickCount());
+  if (!wm::Queue().Peek(message, window, first, last, (removeFlag & PM_REMOVE) != 0, GetTickCount())) {
+    return false;
+  }
+  PutCallbackInTick(message);
+  return true;
 }
 
 bool TranslateMessage(const Message* message) {
@@ -134,6 +209,12 @@
 
 LResult DispatchMessage(const Message* message) {
   if (message == nullptr) return 0;
+  // The callback may kill or set timers itself: the table is not used after it.
+  const TimerProc callback = CallbackOfTick(*message);
+  if (callback != nullptr) {
+    callback(message->window, WM_TIMER, message->wParam, message->time);
+    return 0;
+  }
   return wm::Send(message->window, message->message, message->wParam, message->lParam);
 }
 
@@ -148,16 +229,23 @@
   return true;
 }
 
-// Ticks always arrive as WM_TIMER messages; a callback is not supported.
-std::uintptr_t SetTimer(WindowHandle window, std::uintptr_t id, std::uint32_t periodMs, TimerProc) {
+// Ticks always arrive as WM_TIMER messages; DispatchMessage hands them to the
+// callback when there is one, to the window's procedure otherwise. A timer
+// with a callback needs no window. It then gets an identifier made up here,
+// unless `id` is that of another such timer, which it replaces.
+std::uintptr_t SetTimer(WindowHandle window, std::uintptr_t id, std::uint32_t periodMs, TimerProc callback) {
   if (CallFails("SetTimer", [&] { return Join(id, periodMs); })) return 0;
-  if (!wm::Alive(window) || periodMs == 0) return 0;
+  const bool threadTimer = window == nullptr && callback != nullptr;
+  if (periodMs == 0 || (!threadTimer && !wm::Alive(window))) return 0;
+  if (threadTimer && FindTimerCallback(nullptr, id) == nullptr) id = NewThreadTimerId();
   wm::Queue().SetTimer(window, id, periodMs, GetTickCount());
+  KeepTimerCallback(window, id, callback);
   return id;
 }
 
 bool KillTimer(WindowHandle window, std::uintptr_t id) {
   CallFails("KillTimer", [&] { return std::to_string(id); });
+  DropTimerCallback(window, id);
   return wm::Queue().KillTimer(window, id);
 }
 
